When no sink is installed, messages on stderr are hard to attribute. A text that contains newlines gets the level tag on its first line only, and a trailing newline leaves an empty line behind. When another message reaches stderr between a message and its continuation lines, those lines read as part of the wrong message.

Tag every line on stderr, with lines after the first tagged as continuations, and drop the extra empty line. When continuation lines are separated from their message, repeat that message's first line, shortened if long and marked "(continued)". Installed sinks must receive exactly what they receive today.

WriteToStderr is a single fprintf that puts "[vindra ", the level tag and "] " in front of the text and a newline behind it. That is fine for a short, single-line message on one thread. It breaks down in two situations: when the text itself has several lines, and when two threads report at the same time. In both cases a reader of the log sees lines that cannot be tied to the message they belong to.

The first situation follows directly from the format string. With level 4 and the text "link failed\nundefined symbol\n", the present code prints "[vindra error] link failed", then a bare "undefined symbol", then an empty line, because the text's own trailing newline is followed by the one in the format. The tamrik header mentions driver logs, and those are probably where such texts come from. Anyone filtering stderr on the "[vindra" prefix loses the part of the message that explains the failure.

The second situation comes from continuation lines. They have level 0 and carry no reference to the message they continue. The only link today is lastHeaderTaken, a thread_local bool that says whether the last message with a level was taken. That is enough to decide whether a continuation passes, but the stderr writer cannot tell that something else has been printed in between. Suppose one thread reports the error "link failed", a second thread reports the error "compile failed", and the first thread then sends the continuation "stage 1". Today "stage 1" appears directly below "compile failed".

I could hold all lines of a message back until it is complete, but nothing marks the end of a message: the next header on the same thread may come much later or not at all, and holding back an error is the worst thing a log can do. Printing a thread id in each tag would avoid the delay, but it would change every single-line message, including those that are perfectly clear now. Repeating the header only when it is needed leaves the ordinary output alone and still puts the right context above the stray line.

To know when it is needed, I replace the bool with a small per-thread Header that holds the taken flag, a number, the level and the first line of the text. Each taken message with a level gets a fresh number from an atomic counter, and the stderr writer remembers the number of the header that its last output belonged to. A continuation whose own number differs has been separated from its message. Comparing numbers is better than comparing thread ids, because it also covers a header that went to an installed sink which is then removed before the continuation arrives: that header never reached stderr, and the numbers differ even though the thread is the same.

With this in place, the two-thread example prints "[vindra error] link failed", "[vindra error] compile failed", "[vindra error] link failed (continued)" and then "stage 1" under the blank continuation tag. The "(continued)" mark matters, since without it the repeated line would look like a second failure. Further continuations from the first thread follow without another repeat, because the remembered number is now theirs. The multi-line example gives "link failed" under the error tag and "undefined symbol" under the blank tag, with no empty line after them. A text without newlines gives the same bytes as before, and an empty text still gives one tagged line.

The remembered first line lives in a fixed array of 160 chars, so at most 159 bytes are kept and a longer line is cut in the repeat. The cut counts bytes and may split a multi-byte character, which I accept for a reminder line. I prefer the array to a thread_local std::string because Header then has no destructor, so a message sent late in a thread's shutdown does not touch a destroyed string.

Some cases have nothing to repeat. A thread that sends a continuation before any header has an empty firstLine, and the line is then printed alone, as today. The same holds when a header's text is empty or starts with a newline. Emit clears firstLine before it formats a message with a level, so if formatting yields no text, a later continuation cannot bring back the line of an older message.

The writer needs its own mutex, because the comparison, the output and the update of the remembered number must happen as one step. I do not reuse sinkMutex for this: it is a small lock around the binding, and holding it during output would make SetSink wait for stderr. The lines are gathered in one string and written with one fwrite, so a repeated header and its continuation cannot be split by another message from this library.

Installed sinks keep getting the same level, text and user pointer, which matters because the test support's MessageCapture and the vindra_info tool both install their own. A test should capture stderr with no sink installed and pin down four things: the unchanged single-line form, a multi-line text with a trailing newline, a continuation separated by another thread's header, and a header sent to a sink that is removed before its continuation. The comment in tamrik.h that promises one line on stderr per message deserves a follow-up, since it becomes imprecise for texts with newlines.

@@ -1,9 +1,13 @@
-// Default host message library: formats each message and passes it to the installed sink.
+// Default host message library: formats each message and passes it to the installed sink. Without a
+// sink it writes to stderr, where every line carries a tag and can be traced to its message.
 #include "tamrik/tamrik.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +22,22 @@
 std::mutex sinkMutex;
 SinkBinding binding{nullptr, nullptr};
 std::atomic<int> minimumLevel{0};
-// Level of the last message taken or dropped on this thread, so that continuation lines go the same way.
-thread_local bool lastHeaderTaken = true;
+
+// The last message with a level of its own on this thread. Continuation lines go the same way it went,
+// and the stderr writer repeats its first line when they are separated from it. Plain data without a
+// destructor, so that messages sent while the thread shuts down can still use it.
+struct Header {
+    unsigned long long number;
+    int level;
+    bool taken;
+    char firstLine[160];
+};
+thread_local Header header{0, 0, true, {}};
+std::atomic<unsigned long long> headerCount{0};
+
+// Number of the header that the last output on stderr belongs to. The mutex also keeps each write whole.
+std::mutex stderrMutex;
+unsigned long long stderrHeader = 0;
 
 const char* LevelTag(int level) {
     switch (level) {
@@ -36,13 +54,44 @@
     }
 }
 
+void RememberHeader(int level, const char* text) {
+    header.number = headerCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    header.level = level;
+    size_t length = std::min(std::strcspn(text, "\n"), sizeof header.firstLine - 1);
+    std::memcpy(header.firstLine, text, length);
+    header.firstLine[length] = '\0';
+}
+
+// Appends each line of `text` with a tag: the level's own on the first line, the blank continuation
+// tag on the others. A newline at the very end adds no empty line.
+void AppendTagged(std::string& out, int level, const char* text) {
+    do {
+        size_t length = std::strcspn(text, "\n");
+        out.append("[vindra ").append(LevelTag(level)).append("] ");
+        out.append(text, length).append("\n");
+        text += length;
+        if (*text == '\n') ++text;
+        level = 0;
+    } while (*text != '\0');
+}
+
 void WriteToStderr(int level, const char* text, void*) {
-    std::fprintf(stderr, "[vindra %s] %s\n", LevelTag(level), text);
+    std::string lines;
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    // Something else was written since this continuation's header, or the header went to a sink.
+    if (level == 0 && header.number != stderrHeader && header.firstLine[0] != '\0')
+        AppendTagged(lines, header.level, (std::string(header.firstLine) + " (continued)").c_str());
+    AppendTagged(lines, level, text);
+    stderrHeader = header.number;
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 int Emit(int level, const char* format, va_list args) {
-    bool taken = level == 0 ? lastHeaderTaken : level >= minimumLevel.load(std::memory_order_relaxed);
-    if (level != 0) lastHeaderTaken = taken;
+    bool taken = level == 0 ? header.taken : level >= minimumLevel.load(std::memory_order_relaxed);
+    if (level != 0) {
+        header.taken = taken;
+        header.firstLine[0] = '\0';
+    }
     if (!taken) return 0;
 
     char small[512];
@@ -58,6 +107,8 @@
         std::vsnprintf(large.data(), large.size(), format, args);
         text = large.data();
     }
+
+    if (level != 0) RememberHeader(level, text);
 
     SinkBinding current;
     {
